The busy-file and full-disk tests describe a timetable opened again and an editor kept open, but not a timetable that is already on screen with its courses when voice.sqlite becomes busy or the disk fills up. That is the likelier order in daily use, and there the app already has its connection. Please cover it for both obstacles: the failed save is reported, the course on the grid stays, the file and the connection are kept, and the new course can be saved once the obstacle is gone, either from the same form or after going back to the timetable.

The cases at hand take an `Obstacle`, whose `begin` makes the file busy or the disk full for as long as the returned object lives. The comment at the top promises two recoveries: a timetable opened again afterwards, and an editor that stayed open. Neither describes a timetable that was loaded before the trouble started.

The existing parameters point at the same gap. `storedCourseShown` is false for `AnotherConnectionWrites`, so a timetable opened under that obstacle shows an empty grid. The app probably cannot even open the file then, which means the failing save runs without a working connection. A busy file met by a connection that is already open is a different path, and it deserves its own check.

The order matters for the user too. Someone looks at the timetable, another process starts writing, and then a course is added. The grid should keep the course it already shows, the alert should say that the save failed, and nothing should force a restart of the screen. I know that `SDBManager` promises to keep its connection open and to keep a busy file or a file on a full disk in place, so this test states behaviour the program already claims.

The obvious approach is to open the timetable first and call `begin` afterwards. For the busy file that is enough, because a lock affects every other connection whenever it was opened. For the full disk it is not. `FullDisk` works through a file layer that only connections opened after its installation go through, and its header asks callers to run `install()` before opening a connection that should meet a full disk later.

Take `DiskFull` as the first case in a process, with the timetable opened before `begin`. Without any preparation the app's connection bypasses the layer, the save goes through, and `visibleAlert()` gives an empty string instead of "提示|保存失败|确定". The outcome would also depend on whether an earlier test had installed the layer. With the layer installed before the app opens the file, the write that needs more room is refused and the alert appears in any test order.

I therefore give `Obstacle` a `prepare` function that runs before the app opens the file. For the disk it installs the layer, and for the other connection it does nothing. Calling `install()` directly in the tests would be shorter, but every busy-file case would then carry a full-disk detail, while the struct already exists to hold what differs between the obstacles. An empty function also spares the tests a null check.

The comment on `storedCourseShown` needs more precision once this order exists. "While it lasts" would be wrong for a timetable loaded earlier, which shows "Stored" under both obstacles. The flag really speaks of a timetable opened during the obstacle, so the comment should say that. The values false and true stay as they are.

Both new cases need the same start, so a fixture helper does it: the short busy timeout, `prepare`, sign-in, one stored course, closing the manager, then opening the timetable. The close matters because storing the course already uses the shared manager, and the following open gives the screen a fresh connection. The helper also checks that the grid shows "Stored", so a failure there cannot be mistaken for a fault caused by the obstacle.

The first case keeps the form. After the failed save the editor must still be on top and the timetable beneath it must still hold its one block. When the obstacle ends I compare the shared manager with the one taken before it began, and the file identity as well. Holding the earlier manager in a local variable also rules out a new object at the same address passing as the old one. Then the same form saves with one tap on "添加课程".

The second case leaves the form. The user dismisses the alert, taps BACK while the obstacle still lasts, and must land on the very same timetable with "Stored" on it. Afterwards a fresh course is added from that screen. This differs from reopening the timetable, because the surviving controller and its connection have to be usable without a reload.

The row count follows from the inputs. "Stored" is written for week 1 only, so it is one row. The added course takes every teaching week, which is 25 rows, and a clean recovery therefore gives 26. A failed attempt that left some of its rows behind would raise that number, and a lost stored course would lower it. The block titles, "Stored" with "Typed once" or with "Second try", confirm the same on screen.

One detail needs care with the lock. I read the file identity only after the obstacle has ended and before the successful save, so the comparison speaks of the failed save alone and does not touch the file while another connection holds it. I leave other lock strengths out, such as a writer that still lets others read, because they ask a different question from the order of events examined here. The names of the existing parameters stay, so anything that filters tests by name keeps working.

@@ -1,7 +1,9 @@
 // voice.sqlite held by another connection, or on a full disk, is no damaged
 // file: the save fails with "保存失败" and the file stays where it is, with its
 // courses. Once it is free, the timetable opened again shows them and saves,
-// and so does the editor that stayed open with its course.
+// and so does the editor that stayed open with its course. A timetable already
+// on screen when the obstacle comes keeps its course and its connection, and
+// saves on that connection once the file is free.
 
 #include "Tests/Curriculum/TimetableTest.h"
 
@@ -20,9 +22,12 @@
 
 struct Obstacle {
     const char* name;
+    // Runs before the app opens the file, so that a connection already open
+    // meets the obstacle when it begins.
+    void (*prepare)();
     // Makes the file busy, or the disk full, while what it returns lives.
     std::shared_ptr<void> (*begin)(const std::filesystem::path&);
-    bool storedCourseShown; // while it lasts
+    bool storedCourseShown; // by a timetable opened while it lasts
 };
 
 void PrintTo(const Obstacle& c, std::ostream* os) { *os << c.name; }
@@ -38,11 +43,30 @@
     return holder;
 }
 
+// A lock stops every other connection, whenever that was opened.
+void prepareNothing() {}
+
 std::shared_ptr<void> fillTheDisk(const std::filesystem::path&) { return std::make_shared<fulldisk::FullDisk>(); }
+
+// Only connections opened after this can meet a full disk.
+void prepareTheDisk() { fulldisk::FullDisk::install(); }
 
 class BusyOrFullTimetableTest : public TimetableTest, public ::testing::WithParamInterface<Obstacle> {
 protected:
     static std::filesystem::path voicePath() { return foundation::Paths::documentPath(SDBManager::kFileName); }
+
+    // The timetable on screen with its stored course, before the obstacle begins.
+    std::shared_ptr<CurriculumViewController> openTimetableBeforeTheObstacle()
+    {
+        foundation::Settings::set("DATABASE_BUSY_TIMEOUT", "0.1");
+        GetParam().prepare();
+        signIn();
+        store({ course(2, "3,4", "1", "Stored") });
+        SDBManager::defaultDBManager()->close();
+        auto timetable = openTimetable();
+        EXPECT_EQ(blockTitles(*timetable), std::vector<std::string> { "Stored" });
+        return timetable;
+    }
 };
 
 TEST_P(BusyOrFullTimetableTest, TheSaveFailsTheFileStaysAndOnceFreeTheTimetableGoesOn)
@@ -80,6 +104,28 @@
     EXPECT_THAT(filedamage::movedAside(voicePath()), testing::IsEmpty());
 }
 
+TEST_P(BusyOrFullTimetableTest, ATimetableAlreadyOpenGoesOnAfterTheFormIsLeft)
+{
+    auto timetable = openTimetableBeforeTheObstacle();
+    {
+        const auto obstacle = GetParam().begin(voicePath());
+        addCourse("First try");
+        EXPECT_EQ(visibleAlert(), "提示|保存失败|确定");
+        ASSERT_TRUE(tapAlert("确定"));
+        ASSERT_TRUE(tapPicture("BACK"));
+        settle();
+        ASSERT_EQ(top<CurriculumViewController>(), timetable);
+        EXPECT_EQ(blockTitles(*timetable), std::vector<std::string> { "Stored" });
+    }
+
+    addCourse("Second try");
+    EXPECT_EQ(visibleAlert(), "");
+    ASSERT_EQ(top<CurriculumViewController>(), timetable);
+    EXPECT_THAT(blockTitles(*timetable), testing::UnorderedElementsAre("Stored", "Second try"));
+    EXPECT_EQ(allRows().size(), 26u);
+    EXPECT_THAT(filedamage::movedAside(voicePath()), testing::IsEmpty());
+}
+
 TEST_P(BusyOrFullTimetableTest, AnEditorOpenedMeanwhileSavesItsCourseOnceTheFileIsFree)
 {
     foundation::Settings::set("DATABASE_BUSY_TIMEOUT", "0.1");
@@ -105,9 +151,34 @@
     EXPECT_THAT(filedamage::movedAside(voicePath()), testing::IsEmpty());
 }
 
+TEST_P(BusyOrFullTimetableTest, ATimetableAlreadyOpenKeepsItsConnectionAndTheFormSavesOnceTheFileIsFree)
+{
+    auto timetable = openTimetableBeforeTheObstacle();
+    const auto manager = SDBManager::defaultDBManager();
+    const auto file = store::fileIdentity(voicePath());
+
+    auto obstacle = GetParam().begin(voicePath());
+    addCourse("Typed once");
+    EXPECT_EQ(visibleAlert(), "提示|保存失败|确定");
+    ASSERT_TRUE(tapAlert("确定"));
+    ASSERT_TRUE(top<SettingCurriculumController>()) << "the form stays with what was typed";
+    EXPECT_EQ(blockTitles(*timetable), std::vector<std::string> { "Stored" });
+
+    obstacle.reset();
+    EXPECT_EQ(SDBManager::defaultDBManager(), manager) << "the failed save keeps the connection";
+    EXPECT_EQ(store::fileIdentity(voicePath()), file);
+    ASSERT_TRUE(tap("添加课程"));
+    settle();
+    EXPECT_EQ(visibleAlert(), "");
+    ASSERT_EQ(top<CurriculumViewController>(), timetable);
+    EXPECT_THAT(blockTitles(*timetable), testing::UnorderedElementsAre("Stored", "Typed once"));
+    EXPECT_EQ(allRows().size(), 26u);
+    EXPECT_THAT(filedamage::movedAside(voicePath()), testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BusyOrFullTimetableTest,
-                         ::testing::Values(Obstacle { "AnotherConnectionWrites", holdTheFile, false },
-                                           Obstacle { "DiskFull", fillTheDisk, true }),
+                         ::testing::Values(Obstacle { "AnotherConnectionWrites", prepareNothing, holdTheFile, false },
+                                           Obstacle { "DiskFull", prepareTheDisk, fillTheDisk, true }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
